The window-scan tests each check only one or two of the values that recognition leaves in the shared records. A scan that finds the right password field but also sets the connected flag, or keeps a stale sign-on handle, can therefore still pass. Make these tests state the complete recognition result, with readable output on a mismatch, and have them confirm that scanning does nothing to any window. Also cover scans with a launch awaited, a welcome window, a sign-on window nested below another window, and look-alike windows outside the frame. Existing checks must stay at least as strict.

The scan tests share one pattern. They build a few windows under world.frame, call automation.FindAolWindows, and then read one or two fields out of aol or state. The fields they skip are not protected. Recognition writes into two records, so a wrong value in an unread field passes unnoticed, and those values probably steer what the supervisor does next.

The test for a sign-on window without an awaited launch shows the gap well. It checks that aol.signOnWindow is not kNoWindow and that state.typePasswordPending is 0. It never says which window was recorded, whether passwordEdit was filled, or whether connectedCaptionSeen stayed at 0. Suppose recognition wrongly set connectedCaptionSeen to 1 for a window captioned "Connexion" in this scan. Both present checks would still hold, and this test would pass.

The notice test has a similar hole. Its second half adds another sign-on window with a field and then the notice, scans again, and checks only that passwordSavedSeen is 1. If passwordEdit still held the field of the first sign-on window, the test would accept it. Under the new lines the expected result names the second sign-on window, the second field and a flag of 1, so a stale handle from the first window makes the comparison fail.

I want one value that holds the whole recognition result. ScanOutcome has six members: the three fields of AolWindows, plus launchPending, typePasswordPending and connectedCaptionSeen from SessionState. Its defaults match the initial values of both records, so a test spells out only what it expects to differ. Anything it leaves out is still compared against its initial value, which is what closes the gap.

The alternative is to add the missing EXPECT_EQ lines to each test. That means six checks per scan, and the next test written could easily forget one of them again. Comparing AolWindows directly is no better, because it declares no equality operator and leaves out the session flags. Comparing the whole SessionState would pull in atomics and members, such as the confirm countdown, that have nothing to do with recognising a window. A small struct local to the tests avoids both problems and needs no header change.

A struct without a stream operator would make a failed comparison hard to read, since the framework falls back to dumping bytes. I therefore give ScanOutcome an operator<< that prints each member with its name. The handles go through testing::PrintToString, so the printing does not depend on what type WindowHandle is. With the faulty flag from the earlier example, the two sides of the failure would differ visibly at connectedCaptionSeen=1 and connectedCaptionSeen=0.

The fixture gets two helpers. Recognised reads the six values out of aol and state. Scan runs FindAolWindows from world.frame and returns Recognised. They are separate because the caption table calls ClassifyAolWindow on a single window, without a scan, yet should have its result compared in the same way.

Scan also compares world.windows.Actions() from before and after the call. A scan is meant to read windows, not to focus, show or close them, and the memory window system keeps a history of exactly such actions. Comparing with the history taken beforehand, rather than requiring an empty one, keeps the helper usable in a test that has already acted on a window. The typing test already implies this for one sign-on window, because its expected history starts with the focus action. The helper states it for each scan that goes through it.

In the caption table, the loop resets the records and sets launchPending to 1 for each row. For the row "AOL Child" with "Connexion", the expected outcome becomes the new window as signOnWindow, launchPending 0 and typePasswordPending 1, with everything else at its default. For "Other" with "Bienvenue,", only connectedCaptionSeen rises to 1 and launchPending stays at 1. The present check for a row that is not a sign-on says only that signOnWindow differs from the window. The new one requires kNoWindow, which is stricter and follows from the reset just above it. The result also says that passwordEdit stays empty, which the loop does not check today.

The scans themselves deserve a few more situations. The table proves that a sign-on window consumes an awaited launch when it is classified alone, but the scan test beside it covers only the case with no launch awaited. I add the counterpart: with launchPending at 1, a scan over a sign-on window and its field gives both handles, typePasswordPending 1 and launchPending 0. A second new case scans a welcome window while a launch is awaited, and expects connectedCaptionSeen 1 with the launch still pending.

Two more cases concern where the windows sit. The header promises that every descendant of the main window is classified, so a sign-on window inside a panel must be found, together with the field directly under it. This complements the present rule that a field inside a panel is not accepted, because there the panel comes between the field and the sign-on window. In the other direction, top-level windows beside the frame with the same classes and captions must leave the records untouched. Otherwise the password could end up in another program's field.

I deliberately leave one combination alone: two sign-on windows scanned while a launch is awaited. Whether the second window keeps typePasswordPending at 1 depends on how the flag is assigned, and that still has to be checked before a test fixes it. The test for the last matching window therefore keeps launchPending at its initial 0, where both flags are expected to be 0.

The typing test changes least. It needs the scan only to supply the password field, so it goes through Scan and asserts that passwordEdit is the field it added. I use ASSERT_EQ there because the typing checks mean little if the wrong field, or no field, was recorded. Its expected list of actions stays as it is.

The file comment says that the tests read the records, which would now undersell what they do, so it should mention the complete comparison and the check on window actions. The structure relies on designated initializers, which need C++20. That is no new requirement, since MemoryWindowSystem::Action already uses a defaulted equality operator from the same standard. The new cases expect only what the present checks and the header comments already state, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how AolAutomation finds, fills in, shows, hides and ends AOL's windows, using windows
  * held in memory. Before each test the fixture puts up an AOL frame; tests add children to it and
  * either classify one window or scan from the frame. What the scan recognises is left in the
- * shared aol and state records, where the tests read it. Typing depends on such a scan, which
+ * shared aol and state records. The tests compare all of those values at once, and also check that
+ * the scan itself did nothing to any window. Typing depends on such a scan, which
  * supplies the password field. The toggle and kill tests look instead at the texts given to the
  * surface, the visibility of the frame and the list of killed processes.
  */
@@ -12,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Action = MemoryWindowSystem::Action;
+
+// What recognition leaves in the shared records: the fields of AolWindows, then the flags of
+// SessionState that a recognised window may change. The defaults are the values both records start
+// with, so a test names just the members it expects to differ, and the others are still compared.
+struct ScanOutcome {
+  WindowHandle signOnWindow = kNoWindow;
+  WindowHandle passwordEdit = kNoWindow;
+  int passwordSavedSeen = 0;
+  int launchPending = 0;
+  int typePasswordPending = 0;
+  int connectedCaptionSeen = 0;
+  bool operator==(const ScanOutcome&) const = default;
+};
+
+// Lets a failed comparison show the members by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScanOutcome& outcome) {
+  return out << "signOnWindow=" << testing::PrintToString(outcome.signOnWindow)
+             << " passwordEdit=" << testing::PrintToString(outcome.passwordEdit)
+             << " passwordSavedSeen=" << outcome.passwordSavedSeen
+             << " launchPending=" << outcome.launchPending
+             << " typePasswordPending=" << outcome.typePasswordPending
+             << " connectedCaptionSeen=" << outcome.connectedCaptionSeen;
+}
 
 class AolAutomationTest : public testing::Test, protected SessionParts {
  protected:
@@ -23,6 +51,21 @@
   // SessionParts is a base class, so its parts exist before Context() is called here. The frame is
   // added afterwards, in the constructor's body.
   AolAutomation automation{Context()};
+
+  // The present contents of the shared records.
+  ScanOutcome Recognised() const {
+    return ScanOutcome{aol.signOnWindow,    aol.passwordEdit,          aol.passwordSavedSeen,
+                       state.launchPending, state.typePasswordPending, state.connectedCaptionSeen};
+  }
+
+  // Scans from the frame and returns what the records hold afterwards. A scan only looks: it must
+  // add nothing to the history of things done to windows.
+  ScanOutcome Scan() {
+    const std::vector<Action> before = world.windows.Actions();
+    automation.FindAolWindows(world.frame);
+    EXPECT_EQ(world.windows.Actions(), before) << "the scan acted on a window";
+    return Recognised();
+  }
 };
 
 // The three results are independent columns; signOn also decides the two pending flags, as the
@@ -70,22 +113,44 @@
     // The result is true for unrecognised windows as well, so it does not tell whether anything
     // matched.
     EXPECT_TRUE(automation.ClassifyAolWindow(window));
-    EXPECT_EQ(aol.signOnWindow == window, c.signOn);
-    EXPECT_EQ(state.typePasswordPending, c.signOn ? 1 : 0);
-    // Recognising the sign-on window uses up the awaited launch: this flag drops to 0 as
-    // typePasswordPending rises to 1.
-    EXPECT_EQ(state.launchPending, c.signOn ? 0 : 1);
-    EXPECT_EQ(state.connectedCaptionSeen, c.connected ? 1 : 0);
-    EXPECT_EQ(aol.passwordSavedSeen, c.noticeSeen ? 1 : 0);
+    // No row is a password field, so passwordEdit is expected to stay empty throughout.
+    ScanOutcome expected{.launchPending = 1};
+    if (c.signOn) {
+      // Recognising the sign-on window uses up the awaited launch: launchPending drops to 0 as
+      // typePasswordPending rises to 1.
+      expected.signOnWindow = window;
+      expected.launchPending = 0;
+      expected.typePasswordPending = 1;
+    }
+    expected.connectedCaptionSeen = c.connected ? 1 : 0;
+    expected.passwordSavedSeen = c.noticeSeen ? 1 : 0;
+    EXPECT_EQ(Recognised(), expected);
     world.windows.Remove(window);
   }
 }
 
 TEST_F(AolAutomationTest, SignOnWindowWithoutAwaitedLaunchIsOnlyRecorded) {
-  world.AddSignOn();
-  automation.FindAolWindows(world.frame);
-  EXPECT_NE(aol.signOnWindow, kNoWindow);
-  EXPECT_EQ(state.typePasswordPending, 0);
+  const WindowHandle edit = world.AddSignOn();
+  EXPECT_EQ(Scan(), (ScanOutcome{.signOnWindow = world.windows.Parent(edit),
+                                 .passwordEdit = edit}));
+}
+
+// The counterpart of the test above: the same windows, but a launch is awaited, so the scan also
+// asks for the password to be typed.
+TEST_F(AolAutomationTest, SignOnWindowWithAwaitedLaunchAsksForThePassword) {
+  state.launchPending = 1;
+  const WindowHandle edit = world.AddSignOn();
+  EXPECT_EQ(Scan(), (ScanOutcome{.signOnWindow = world.windows.Parent(edit),
+                                 .passwordEdit = edit,
+                                 .launchPending = 0,
+                                 .typePasswordPending = 1}));
+}
+
+// The welcome window does not use up the awaited launch; only a sign-on window does.
+TEST_F(AolAutomationTest, WelcomeWindowSetsOnlyTheConnectedFlag) {
+  state.launchPending = 1;
+  world.AddWelcome();
+  EXPECT_EQ(Scan(), (ScanOutcome{.launchPending = 1, .connectedCaptionSeen = 1}));
 }
 
 // A later match replaces both handles, so the field and the sign-on window recorded together
@@ -93,9 +158,8 @@
 TEST_F(AolAutomationTest, TheLastMatchingWindowWins) {
   world.AddSignOn();
   const WindowHandle secondField = world.AddSignOn("A Bientôt");
-  automation.FindAolWindows(world.frame);
-  EXPECT_EQ(aol.passwordEdit, secondField);
-  EXPECT_EQ(aol.signOnWindow, world.windows.Parent(secondField));
+  EXPECT_EQ(Scan(), (ScanOutcome{.signOnWindow = world.windows.Parent(secondField),
+                                 .passwordEdit = secondField}));
 }
 
 // One field sits a level too deep, inside a panel, and the other is a sibling of the sign-on
@@ -105,30 +169,51 @@
   const WindowHandle panel = world.windows.Add(signOn, "Panel", "");
   world.windows.Add(panel, "_AOL_Edit", "");
   world.windows.Add(world.frame, "_AOL_Edit", "");
-  automation.FindAolWindows(world.frame);
-  EXPECT_EQ(aol.passwordEdit, kNoWindow);
+  EXPECT_EQ(Scan(), (ScanOutcome{.signOnWindow = signOn, .passwordEdit = kNoWindow}));
+}
+
+// The depth of the sign-on window itself does not matter: the scan covers every descendant of the
+// frame, and the field is still directly under its sign-on window.
+TEST_F(AolAutomationTest, SignOnWindowIsFoundBelowAnotherWindow) {
+  const WindowHandle panel = world.windows.Add(world.frame, "Panel", "");
+  const WindowHandle signOn = world.windows.Add(panel, "AOL Child", "Connexion");
+  const WindowHandle edit = world.windows.Add(signOn, "_AOL_Edit", "");
+  EXPECT_EQ(Scan(), (ScanOutcome{.signOnWindow = signOn, .passwordEdit = edit}));
+}
+
+// These windows would all be recognised under the frame. They stand beside it, so they may belong
+// to another program, and the awaited launch must go on waiting.
+TEST_F(AolAutomationTest, WindowsOutsideTheFrameAreNotRecognised) {
+  state.launchPending = 1;
+  const WindowHandle stranger = world.windows.Add(kNoWindow, "AOL Child", "Connexion");
+  world.windows.Add(stranger, "_AOL_Edit", "");
+  world.windows.Add(stranger, "_AOL_Static", "Mot de passe enregistré");
+  world.windows.Add(kNoWindow, "AOL Child", "Bienvenue,");
+  EXPECT_EQ(Scan(), (ScanOutcome{.launchPending = 1}));
 }
 
 TEST_F(AolAutomationTest, FieldAfterTheNoticeClearsItAndNoticeAfterTheFieldStands) {
   // AddSignOn creates the notice before the field, and the scan meets them in that order, so the
   // field resets the flag the notice had set.
-  world.AddSignOn("Connexion", /*notice=*/true);
-  automation.FindAolWindows(world.frame);
-  EXPECT_EQ(aol.passwordSavedSeen, 0);
-  EXPECT_NE(aol.passwordEdit, kNoWindow);
+  const WindowHandle firstField = world.AddSignOn("Connexion", /*notice=*/true);
+  EXPECT_EQ(Scan(), (ScanOutcome{.signOnWindow = world.windows.Parent(firstField),
+                                 .passwordEdit = firstField,
+                                 .passwordSavedSeen = 0}));
 
   const WindowHandle signOn = world.windows.Add(world.frame, "AOL Child", "Connexion");
-  world.windows.Add(signOn, "_AOL_Edit", "");
+  const WindowHandle secondField = world.windows.Add(signOn, "_AOL_Edit", "");
   world.windows.Add(signOn, "_AOL_Static", "Mot de passe enregistré");
   // The first sign-on window is still there and is scanned again. The flag ends at 1 because the
-  // second window's notice comes last of all.
-  automation.FindAolWindows(world.frame);
-  EXPECT_EQ(aol.passwordSavedSeen, 1);
+  // second window's notice comes last of all; the notice leaves the second window's field recorded.
+  EXPECT_EQ(Scan(), (ScanOutcome{.signOnWindow = signOn,
+                                 .passwordEdit = secondField,
+                                 .passwordSavedSeen = 1}));
 }
 
 TEST_F(AolAutomationTest, TypesFocusThenOneKeyPerCharacterThenEnter) {
   const WindowHandle field = world.AddSignOn();
-  automation.FindAolWindows(world.frame);
+  // Without the right field on record, the checks on the typing below would mean nothing.
+  ASSERT_EQ(Scan().passwordEdit, field);
   // Four characters but seven bytes in UTF-8 (1 + 2 + 3 + 1), so typing byte by byte would produce
   // other actions than those expected.
   settings.password = "mé€1";
